log_model expects hit counts that belong to the table it is given, but it does not notice when they do not. Too few counts lead to undefined behaviour, counts for entries past the table's end are silently dropped, and a negative count passes as a hit. Such calls should fail with a message that names the mismatch, so a test failure points at its cause. Zero counts past the end stay acceptable.

log_model walks the table by index and reads hits[n] for each entry. The comment above it says that `hits` needs a count for every entry, but nothing enforces that. Because the loop is bounded by table.size() alone, the function never looks at hits.size(). If `hits` is shorter, operator[] is used on an index that does not exist, and the behaviour is undefined. If it is longer, the surplus is ignored. A negative count differs from zero, so it passes the skip and is treated like a real hit.

This matters because the two arguments do not always come from the same place. The library test combines entries from load_table_model with got.hits, which the code under test supplies. If those disagree, the test at best reports two different logs, and the reader has to work out that the counts were wrong and not the log text. At worst, the surplus counts are dropped and the comparison passes.

I want a precondition check that runs before any of the log is built and throws std::invalid_argument. Returning an empty log would be wrong, since an empty log is also the correct result when no entry was hit. An assert could vanish in a build with NDEBUG and could not report the values. Demanding equal sizes is the obvious simple rule, but it would reject a caller whose vector has zero counts past the last entry, which works today and loses nothing. So I only reject a surplus count that is not zero. The loop that builds the log stays as it is, so counts that fit the table give the same log as before.

Take a table of three entries. With hits {1, 0}, the present loop reads hits[2], which does not exist; with the check, the call throws "log_model: hit counts: 2, table entries: 3". With hits {0, 0, 0, 5}, the present code skips all three entries and returns an empty log, although five hits were counted. With the check, it throws "log_model: hit count 5 for entry 4, table entries: 3". Entry numbers in the messages start at 1, matching the numbering that the comment describes for the log. With {0, 0, 0, 0}, the result is still an empty log.

A test should pin down the short vector, the non-zero surplus count, a negative count such as {0, -1, 0}, and the accepted trailing zero. An empty table with empty hits must still give an empty log. The fuzzers pass expected.hits, which convert_model returns for the same model.entries, so they should probably never reach the throw. The new exception type needs the <stdexcept> header, and the comment on log_model should say that it throws.

@@ -8,6 +8,7 @@
 #include "tests/support/models.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -113,9 +114,32 @@
   return result;
 }
 
-// `hits` needs a count for every entry. Entries without hits are skipped but still numbered: if
-// only the seventh was hit, its line starts with "   7".
+namespace {
+
+// Throws std::invalid_argument when `hits` cannot have been counted for `table`. Zero counts past
+// the last entry are let through, as they leave nothing out of the log.
+void check_hits(const std::vector<model_entry>& table, const std::vector<int64_t>& hits) {
+  const std::string entries = "table entries: " + std::to_string(table.size());
+  if (hits.size() < table.size()) {
+    throw std::invalid_argument("log_model: hit counts: " + std::to_string(hits.size()) + ", " +
+                                entries);
+  }
+  for (size_t n = 0; n < hits.size(); ++n) {
+    if (hits[n] == 0) continue;
+    const std::string found = "log_model: hit count " + std::to_string(hits[n]) + " for entry " +
+                              std::to_string(n + 1);
+    if (hits[n] < 0) throw std::invalid_argument(found + " is negative");
+    if (n >= table.size()) throw std::invalid_argument(found + ", " + entries);
+  }
+}
+
+}  // namespace
+
+// `hits` needs a count for every entry; counts that do not fit the table throw
+// std::invalid_argument. Entries without hits are skipped but still numbered: if only the seventh
+// was hit, its line starts with "   7".
 std::string log_model(const std::vector<model_entry>& table, const std::vector<int64_t>& hits) {
+  check_hits(table, hits);
   std::string log;
   for (size_t n = 0; n < table.size(); ++n) {
     if (hits[n] == 0) continue;
